The tests of draw_control_text_icon look much harder at the text than at the icon. Of each icon quad they keep only the horizontal centre, so an icon drawn too high or too low, or left undimmed on a disabled control, still passes. An empty text is tried only centred in a 100-pixel control. Please have the tests also check that the icon sits in the middle of the control's height, that its tint matches what draw_icon gives when enabled and when disabled, and that an icon without text is placed correctly left-aligned, centred, and with no room beside it.

The draw helper of the fixture returns a Face, which holds the glyph runs of one call and a vector of floats named icon_centres. Each float is q.position.x + q.size.x / 2 for a quad on the Icons texture. The record behind that quad also carries position.y, size.y and the tint colour, but the helper drops them, so no test that works from a Face can say anything about them.

That is the cause of the gap. The placement loop compares icon_centres[0] with X + c.icon_start + H / 2.0f, within a pixel, and asks nothing about the vertical direction. The disabled case compares dim.runs[0].color with the style's Text_Dim colour and does not look at the icon. The comment on draw_control_text_icon in button.h promises that Disabled dims both the text and the icon, so half of that promise has no check here.

The third weak spot is the icon without a text. The present lines draw an empty text once, centred in 100 pixels, and expect the centre at X + 50. The same header comment says that the default alignment is the rectangle's left edge and that an empty text is never shortened. The second statement matters most when the control is so narrow that a non-empty text would be cut, and a 100-pixel control does not produce that situation.

I replace the vector of floats with a vector of a small record, Icon_Quad, which holds the centre in both directions and the colour. I prefer this to two more vectors beside icon_centres, because parallel vectors have to be indexed together and one record per quad cannot get out of step. Face is local to this test file, so the renamed member affects only the checks here that read it, and I bring all of them along.

The loop that filters icon quads out of the draw list becomes a fixture method, icons(), so that a second kind of drawing can use it. It has to run before end_frame, as the loop does now, because it reads the draw list of the frame being built. The draw helper therefore calls it while it fills the Face, and only then ends the frame. The filter itself, textured rects on the Icons texture, stays as it is.

For the vertical check I expect Y + H / 2.0f with the same one-pixel tolerance as the horizontal one. The icon square is as tall as the control, and draw_icon_image centres the image in its rectangle, so the middle of the quad should be the middle of the control. The tolerance is still needed, because an image with an odd size cannot be centred exactly on whole pixels.

The tint needs more care. I could write down a colour for the disabled icon, but the header names none, and a guess would tie the test to the style table. draw_icon is the documented way to draw an icon tinted for a widget's state, and it takes the same option word. So a second helper, draw_plain_icon, draws the icon by itself through draw_icon, and the test requires the same tint from both. This is the pattern the file already uses when it compares the helper without an icon to draw_control_text.

I run that comparison once with no flags and once with Disabled. A helper that forgot to pass Disabled on to the icon would give the enabled tint where draw_icon gives the disabled one, and the second round would fail. This relies on the two tints of the reset icon being different, which is probably so but is not asserted. If they were ever equal, the comparison would still be true but would prove less.

Take the existing call with width 100, an empty text and TEXT_CENTER. The 20-pixel icon spans 40 to 60, so today the test sees one float near X + 50 and is satisfied. If the quad were drawn ten pixels too low, the float would be the same and the test would still pass. With the new record the centre would be at Y + 20, while the check wants Y + 10 within a pixel, so the mistake is caught.

The second example is an empty text in a control only 20 pixels wide, which the present lines never draw. The icon square fills the whole control, so I expect its centre at X + 10 both left-aligned and centred, since (20 - 20) / 2 is 0. I also expect no glyph run, because the room for text is used up and an ellipsis would be the obvious wrong result. The left-aligned case at width 100 gives X + 10 as well, and the centred one keeps X + 50.

I leave out an icon aligned with TEXT_RIGHT alone. The header says that icon and text follow the alignment flags, but it does not say whether the right edge of the unit keeps the padding. Writing a number for that would be guessing, and the implementation would have to be checked first. TEXT_CENTER combined with TEXT_RIGHT is likewise not added to the empty-text cases, since it concerns which flag wins and not the icon alone.

The cases with an empty text get a test of their own, because they are now a small table and have nothing to do with a missing icon or with the disabled text colour. Each case also checks padding_after, so an early return on an empty text that left Padding_X changed would show up. No existing expectation is lost: the centred case moves into the table with its value and tolerance, and the check that no icon quad appears without an icon name reads the new member.

@@ -25,10 +25,16 @@
 // Padding_X 6 and a control 20 pixels high; the harness font advances 10 pixels a glyph.
 constexpr int32_t X = 200, Y = 40, H = 20, P = 6;
 
-// What one draw produced: its glyph runs and the horizontal centre of each icon quad.
+// One icon quad: its centre and its tint.
+struct Icon_Quad {
+    float x = 0, y = 0;
+    Color color;
+};
+
+// What one draw produced: its glyph runs and its icon quads.
 struct Face {
     std::vector<tessel_harness::Glyph_Run> runs;
-    std::vector<float> icon_centres;  // x of the icon quads' centres
+    std::vector<Icon_Quad> icons;
 };
 
 class Control_Text_Icon : public ::testing::Test {
@@ -40,16 +46,29 @@
         draw_control_text_icon(h.ctx(), 0, {X, Y, w, H}, text, icon, color, Font_Id::Font, flags);
         padding_after = h.ctx()->style.size(Size_Id::Padding_X);
         pop_size(h.ctx());
-        Face face{reader.runs(), {}};
+        Face face{reader.runs(), icons()};
+        h.end_frame();
+        return face;
+    }
+    // The icon quads of the frame so far, in drawing order.
+    std::vector<Icon_Quad> icons() {
+        std::vector<Icon_Quad> out;
         for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(*h.draw_list())) {
             // Icon quads are the textured rects on the Icons texture; every other primitive is
             // skipped.
             if (p.kind != tessel_renderer::Prim_Kind::Rect_Textured || p.texture != uint32_t(Texture_Id::Icons)) continue;
             const auto& q = tessel_harness::record_of<tessel_renderer::Rect_Textured_Record>(*h.draw_list(), p);
-            face.icon_centres.push_back(q.position.x + q.size.x / 2);
+            out.push_back({q.position.x + q.size.x / 2, q.position.y + q.size.y / 2, q.color});
         }
+        return out;
+    }
+    // The icon quads draw_icon makes by itself in the control's leftmost square.
+    std::vector<Icon_Quad> draw_plain_icon(std::string_view icon, uint64_t flags) {
+        h.begin_frame({});
+        draw_icon(h.ctx(), 0, {X, Y, H, H}, icon, flags);
+        std::vector<Icon_Quad> out = icons();
         h.end_frame();
-        return face;
+        return out;
     }
     // Where a glyph quad of the font starts when the pen is at 0.
     float bearing() {
@@ -103,9 +122,11 @@
         // most w - P.
         if (c.shown.size() > 3 && c.shown.ends_with("..."))
             EXPECT_LE(c.text_start + 10 * int32_t(c.shown.size()), c.w - P);
-        ASSERT_EQ(face.icon_centres.size(), 1u);
-        // The icon's centre is its left edge plus half of H, within a pixel.
-        EXPECT_NEAR(face.icon_centres[0], X + c.icon_start + H / 2.0f, 1.0f);
+        ASSERT_EQ(face.icons.size(), 1u);
+        // The icon's centre is its left edge plus half of H, within a pixel, and halfway down the
+        // control.
+        EXPECT_NEAR(face.icons[0].x, X + c.icon_start + H / 2.0f, 1.0f);
+        EXPECT_NEAR(face.icons[0].y, Y + H / 2.0f, 1.0f);
         EXPECT_EQ(padding_after, P);
     }
 }
@@ -127,19 +148,49 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(with_helper.runs[0].text, plain[0].text);
     EXPECT_EQ(with_helper.runs[0].x, plain[0].x);
-    EXPECT_TRUE(with_helper.icon_centres.empty());
+    EXPECT_TRUE(with_helper.icons.empty());
 
     // Disabled replaces the given red with the style's Text_Dim colour.
     const Face dim = draw(200, "abc", "reset", red, Disabled);
     ASSERT_EQ(dim.runs.size(), 1u);
     EXPECT_TRUE(tessel_harness::Glyph_Reader::same(dim.runs[0].color, h.ctx()->style.color(Color_Id::Text_Dim)));
 
-    // An empty text places the icon alone, in the middle when centred.
-    const Face icon_only = draw(100, "", "reset", red, TEXT_CENTER);
-    EXPECT_TRUE(icon_only.runs.empty());
-    ASSERT_EQ(icon_only.icon_centres.size(), 1u);
-    // Centred alone in 100 pixels, the 20-pixel icon spans 40 to 60, so its centre is X + 50.
-    EXPECT_NEAR(icon_only.icon_centres[0], X + 50.0f, 1.0f);
+    // The icon follows the state too: its tint is the one draw_icon gives for the same flags.
+    for (const uint64_t flags : {uint64_t(0), uint64_t(Disabled)}) {
+        SCOPED_TRACE(flags == 0 ? "enabled" : "disabled");
+        const Face face = draw(200, "abc", "reset", red, flags);
+        const std::vector<Icon_Quad> alone = draw_plain_icon("reset", flags);
+        ASSERT_EQ(face.icons.size(), 1u);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(tessel_harness::Glyph_Reader::same(face.icons[0].color, alone[0].color));
+    }
+}
+
+TEST_F(Control_Text_Icon, EmptyTextPlacesIconAlone) {
+    ASSERT_TRUE(h.font_loaded());
+    struct Case {
+        const char* what;
+        int32_t w;
+        uint64_t flags;
+        float centre;  // offset from X of the icon's centre
+    };
+    // The unit is the 20-pixel icon square alone: centred in 100 pixels it spans 40 to 60. In a
+    // 20-pixel control nothing is left for text, and an empty text still gets no ellipsis.
+    const Case cases[] = {
+        {"left", 100, 0, 10},
+        {"centred", 100, TEXT_CENTER, 50},
+        {"left, no room for text", 20, 0, 10},
+        {"centred, no room for text", 20, TEXT_CENTER, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Face face = draw(c.w, "", "reset", {255, 0, 0, 255}, c.flags);
+        EXPECT_TRUE(face.runs.empty());
+        ASSERT_EQ(face.icons.size(), 1u);
+        EXPECT_NEAR(face.icons[0].x, X + c.centre, 1.0f);
+        EXPECT_NEAR(face.icons[0].y, Y + H / 2.0f, 1.0f);
+        EXPECT_EQ(padding_after, P);
+    }
 }
 
 }  // namespace
